IsOrCondition answers true for a NOT over a plain comparison, such as NOT (a = 1), or over anything else that is neither AND nor OR. The join planner therefore takes such conditions for an OR. Under a NOT, only an AND should count as an OR.

IsOrCondition returns true for a binary eoOr node, and for an eoNot node it returns the negation of its own answer for the child. That negation is the cause of the problem. A false answer for the child only means "this is not an OR", yet the NOT above it turns that into "this is an OR". The comment justifies the inversion with NOT (a AND b), but the code never checks that the operand is an AND.

Take NOT (a = 1). The child is a binary node with eoEqual, so the inner call gives false and the outer call gives true, although there are no alternatives in the condition. With the new lines the walk passes the NOT, looks for eoAnd, finds eoEqual and returns false. For NOT (a AND b) the present result is true and stays true, because the operator found is the eoAnd being looked for. NOT (a OR b) stays false.

I could keep the recursion and add a test for eoAnd to the NOT branch, but that breaks on nested NOTs. NOT NOT (a OR b) must be true, and its outer operand is a NOT, not an AND. Walking down in a loop and swapping the wanted operator between eoOr and eoAnd at each NOT handles any depth: after two NOTs it is eoOr again. A NOT whose Child is null now gives false where it gave true, which suits a predicate that already answers false for a null node.

The join planner in TDataQueryJoins.cpp combines this answer with HasJoinComparison and TablesOf, so a negated comparison on one table no longer meets that condition as an OR. What that branch does with the condition still has to be checked, to confirm that a negated comparison is handled properly without it. A test should pin down NOT over a comparison, over a predicate, over AND and over OR, plus a double NOT over AND and over OR. The file comment also gains a sentence on how far down IsOrCondition looks.

@@ -3,7 +3,8 @@
  * searches go down recursively and stop at the first hit, choosing by node kind which links hold
  * operands; a null link counts as nothing found. A new node kind with operands has to be added to
  * each search, or its subtree is passed over. IsWithinNot goes the other way and depends on the
- * Parent links being set.
+ * Parent links being set. IsOrCondition goes down through NOT alone and judges the first other
+ * node by its operator; it does not search the operands of that node.
  */
 #include "engine/expr/ExpressionPredicates.h"
 
@@ -74,11 +75,15 @@
 }
 
 bool IsOrCondition(const TExpToken* node) {
-  if (node == nullptr) return false;
-  if (node->Kind == ekBinary && node->Operator == eoOr) return true;
   // NOT (a AND b) holds when either part fails, so it counts as an OR; NOT (a OR b) does not.
-  if (node->Kind == ekUnary && node->Operator == eoNot) return !IsOrCondition(node->Child);
-  return false;
+  // Each NOT therefore swaps the operator to look for. A NOT over anything else, such as a
+  // comparison or a predicate, has no alternatives and is not an OR.
+  ExpOperator wanted = eoOr;
+  while (node != nullptr && node->Kind == ekUnary && node->Operator == eoNot) {
+    wanted = wanted == eoOr ? eoAnd : eoOr;
+    node = node->Child;
+  }
+  return node != nullptr && node->Kind == ekBinary && node->Operator == wanted;
 }
 
 }  // namespace korvel
